The bloom pipeline disturbs the GL state of the code around it. After initialise or resize the caller's framebuffer is no longer bound, so a scene begun straight afterwards can end up in framebuffer 0. The vertex array, array buffer, textures, active unit, shader program and clear colour are not handed back either. In the other direction, the caller's scissor box or colour mask cuts into the scene clear and the offscreen passes, and face culling can drop the quad. The pipeline should leave these as it finds them and draw its offscreen passes in full, while the caller's scissor and colour mask still apply to the final composite.

The pipeline is a guest in somebody else's frame, and at present it is only partly a polite one. applyBloom remembers whether GL_BLEND and GL_DEPTH_TEST were on and switches them back at the end. The texture state it touches is reset to a fixed value: textures 0 on units 0 and 1, with unit 0 left active. The shader program it ends with is not put back at all.

The setup code has the same habit. createFramebuffers ends by binding framebuffer 0, and its own comment admits that this is not the framebuffer bound before the call. createFramebuffer binds texture 0 and, when the completeness check fails, framebuffer 0 before it throws. createFullscreenQuad leaves vertex array 0 and array buffer 0 behind.

The framebuffer is the case that can visibly go wrong. beginScene remembers whatever framebuffer it replaces, and the composite goes there later. Suppose a host has framebuffer 7 bound, calls resize with a new size of 1024 by 768 and then calls beginScene. Today the resize leaves 0 bound, so beginScene remembers 0 and the finished picture lands in framebuffer 0, while framebuffer 7 receives nothing. If createFramebuffers hands back 7, beginScene remembers 7 and the picture arrives where the host expects it. I still have to check whether the background component calls resize in the middle of a frame, but nothing in the interface forbids it.

The opposite direction matters too, because a clear obeys the scissor box and the colour mask. Take a scene of 800 by 600 and a caller with a scissor box of 200 by 100 at the origin. The clear in beginScene then reaches only that corner, and the rest of the scene texture keeps last frame's pixels. The bright pass draws into a half-size target of 400 by 300 and is cut to the same 200 by 100 pixels, which are a different part of the picture there. With the scissor test off for those steps, the clear covers 800 by 600 and the bright pass covers 400 by 300.

The composite is different, and I do not want to treat it the same way. It goes into the caller's own framebuffer, where the caller's scissor box and colour mask are meaningful and already clip the output today. So the scissor and mask override applies to a nested block around the bright pass and runBlurPasses, and ends before savedFramebuffer is bound. Switching scissoring off for the whole of applyBloom would be simpler, but it would let the composite spill over areas that the caller has protected.

Culling belongs with blending and the depth test, since all three interfere with a fullscreen quad wherever it is drawn. A caller that culls front faces, or that has reversed the winding convention, would lose every pass without any error. I therefore switch GL_CULL_FACE off for the whole of applyBloom and restore it at the end.

For the mechanism I choose small scoped guards in the anonymous namespace, and not more pairs of locals like blendWasOn and depthWasOn. The main reason is createFramebuffer: it throws when a framebuffer is incomplete, and a guard held by createFramebuffers restores the bindings during unwinding without any code in the failure branch. The guards also need no new members, so the class declaration stays as it is.

I considered one large guard that saves everything, but each step changes a different set of state. Creating targets needs the framebuffer and texture bindings, the scene clear needs the scissor, mask and clear colour, and the bloom needs the program, vertex array and textures. Separate guards let each function name what it disturbs, and they avoid queries that serve no purpose. The queries have a cost, but there is a small fixed number per call and none inside the blur loop.

The framebuffer guard saves the draw and read bindings separately, because binding GL_FRAMEBUFFER overwrites both and a host may have them set to different names. The texture guard covers units 0 and 1, the two that the passes sample from, and selects unit 0 once it has read them. Target creation then always works on unit 0, so the guard covers the binding it overwrites even when the caller has, say, unit 5 active. At the end of the scope unit 5 is active again.

The shader program needs extra care. Textures, framebuffers and vertex arrays that are deleted while bound in the current context drop back to 0 at once, but a deleted program survives for as long as it is in use. If the caller deleted its current program earlier, our first pass ends that program's life, and asking for its name again would raise a GL error. The guard therefore asks glIsProgram when it restores and falls back to 0.

The vertex array matters more than it may seem, because the shaders target the core profile, where drawing with vertex array 0 is an error. A host that keeps one vertex array bound for its own drawing would find its next draw failing after applyBloom. With the guard in applyBloom, drawFullscreenQuad no longer needs to unbind after each draw, so the quad's array simply stays bound between passes.

Some effects remain on purpose. beginScene still leaves the scene framebuffer and its viewport set, because that is its job, and applyBloom still ends with the remembered framebuffer and viewport. After beginScene has cleared, the caller's scissor box and colour mask are in force again, so the caller's own scene drawing is affected by them just as today. The clear colour is also returned, both after the scene clear and after applyBloom.

For a caller that uses default state, the picture should not change. With the scissor test and culling off and a full colour mask, the guards override nothing that influences a pixel. The calls in the background component keep their signatures and order. GeometricVisualizer only compiles its program through the pipeline, so I expect nothing there to depend on the bindings that were left at 0.

A test needs a real context and should bind its own framebuffer, call resize with a different size, and check that GL_FRAMEBUFFER_BINDING is unchanged. It should do the same for a creation that HX_PLAXELS_TEST_BROKEN_FRAMEBUFFER makes fail, which exercises the unwinding. A second test should set distinctive values for the program, vertex array, active unit, both textures and the clear colour, run one frame and compare them all. A third should run a frame with a small scissor box, then read the scene back without it and find no stale pixels, and also confirm that the composite stays inside the box.

@@ -4,7 +4,9 @@
  * size, blurs them and adds them to the scene in the framebuffer that beginScene saved, so the
  * three run in that order for each frame. initialise builds the programs, targets and quad that
  * these steps share, and release deletes them. The GL calls need the context current on the
- * calling thread.
+ * calling thread. Apart from the framebuffer and the viewport, which the three steps of a frame
+ * switch on purpose, the bindings and settings changed here are handed back to the caller as they
+ * were; the Scoped classes below do that.
  */
 #include "visuals/GLShaderPipeline.h"
 
@@ -112,6 +114,161 @@
     return fragmentSource;
 }
 
+/** What a binding point such as GL_VERTEX_ARRAY_BINDING holds, in the unsigned type that the bind
+    calls take. */
+GLuint currentBinding (GLenum bindingPoint)
+{
+    GLint value = 0;
+    glGetIntegerv (bindingPoint, &value);
+    return (GLuint) value;
+}
+
+/** Switches a capability off, and on again at the end of the scope if it was on before. */
+class ScopedDisable
+{
+public:
+    explicit ScopedDisable (GLenum capabilityToDisable)
+        : capability (capabilityToDisable), wasOn (glIsEnabled (capabilityToDisable) == GL_TRUE)
+    {
+        glDisable (capability);
+    }
+
+    ~ScopedDisable()
+    {
+        if (wasOn)
+            glEnable (capability);
+    }
+
+private:
+    const GLenum capability;
+    const bool wasOn;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisable)
+};
+
+/** Puts the caller's framebuffers back. Drawing and reading are kept apart, because binding
+    GL_FRAMEBUFFER replaces both and the caller may have set them to different ones. */
+class ScopedFramebuffers
+{
+public:
+    ScopedFramebuffers()
+        : drawFramebuffer (currentBinding (GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer (currentBinding (GL_READ_FRAMEBUFFER_BINDING))
+    {
+    }
+
+    ~ScopedFramebuffers()
+    {
+        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, readFramebuffer);
+    }
+
+private:
+    const GLuint drawFramebuffer, readFramebuffer;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFramebuffers)
+};
+
+/** Puts back the active texture unit and the 2D textures of units 0 and 1, the two that the
+    passes sample from. Unit 0 is the active one when the scope starts. */
+class ScopedTextures
+{
+public:
+    ScopedTextures() : activeUnit (currentBinding (GL_ACTIVE_TEXTURE))
+    {
+        for (size_t i = 0; i < textures.size(); ++i)
+        {
+            glActiveTexture ((GLenum) (GL_TEXTURE0 + i));
+            textures[i] = currentBinding (GL_TEXTURE_BINDING_2D);
+        }
+
+        glActiveTexture (GL_TEXTURE0);
+    }
+
+    ~ScopedTextures()
+    {
+        for (size_t i = 0; i < textures.size(); ++i)
+        {
+            glActiveTexture ((GLenum) (GL_TEXTURE0 + i));
+            glBindTexture (GL_TEXTURE_2D, textures[i]);
+        }
+
+        glActiveTexture (activeUnit);
+    }
+
+private:
+    const GLenum activeUnit;
+    std::array<GLuint, 2> textures {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTextures)
+};
+
+/** Puts the caller's vertex array back; the core profile cannot draw with vertex array 0. */
+class ScopedVertexArray
+{
+public:
+    ScopedVertexArray() : vertexArray (currentBinding (GL_VERTEX_ARRAY_BINDING)) {}
+    ~ScopedVertexArray() { glBindVertexArray (vertexArray); }
+
+private:
+    const GLuint vertexArray;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVertexArray)
+};
+
+/** Puts the caller's shader program back in use. */
+class ScopedProgram
+{
+public:
+    ScopedProgram() : program (currentBinding (GL_CURRENT_PROGRAM)) {}
+
+    ~ScopedProgram()
+    {
+        // A program deleted while in use lives on only until another one is used, so its name may
+        // have died during the scope, and using it then would be a GL error.
+        glUseProgram (glIsProgram (program) == GL_TRUE ? program : (GLuint) 0);
+    }
+
+private:
+    const GLuint program;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProgram)
+};
+
+/** Puts the caller's clear colour back. */
+class ScopedClearColour
+{
+public:
+    ScopedClearColour() { glGetFloatv (GL_COLOR_CLEAR_VALUE, colour.data()); }
+    ~ScopedClearColour() { glClearColor (colour[0], colour[1], colour[2], colour[3]); }
+
+private:
+    std::array<GLfloat, 4> colour {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedClearColour)
+};
+
+/** Lets clears and draws reach every pixel and channel of an offscreen target. The caller's
+    scissor box and colour mask are meant for its own framebuffer, so they are lifted for the scope
+    and apply again afterwards. */
+class ScopedWholeTarget
+{
+public:
+    ScopedWholeTarget()
+    {
+        glGetBooleanv (GL_COLOR_WRITEMASK, mask.data());
+        glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~ScopedWholeTarget() { glColorMask (mask[0], mask[1], mask[2], mask[3]); }
+
+private:
+    const ScopedDisable scissor { GL_SCISSOR_TEST };
+    std::array<GLboolean, 4> mask {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWholeTarget)
+};
+
 void logCompileError (const char* heading, const juce::String& name, const juce::String& error)
 {
     juce::Logger::writeToLog (heading);
@@ -270,15 +427,17 @@
     const auto breakScene = broken == "start" || (broken == "resize" && framebufferCreations > 0);
     ++framebufferCreations;
 
+    // The caller's bindings come back at the end, and also when a creation throws. A beginScene
+    // right after a resize therefore still finds the framebuffer that the caller draws into.
+    const ScopedFramebuffers framebuffers;
+    const ScopedTextures textures;
+
     // An empty texture leaves its framebuffer incomplete, as a driver out of memory would.
     createFramebuffer (scene, breakScene ? 0 : width, breakScene ? 0 : height, "scene");
     createFramebuffer (bright, halfWidth, halfHeight, "bright pass");
 
     for (size_t i = 0; i < blur.size(); ++i)
         createFramebuffer (blur[i], halfWidth, halfHeight, "blur " + juce::String ((int) i));
-
-    // Leaves framebuffer 0 bound, not the one bound before the call.
-    glBindFramebuffer (GL_FRAMEBUFFER, 0);
 }
 
 // The new names go straight into the target, so that after a failed check deleteFramebuffers can
@@ -301,13 +460,11 @@
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
-    glBindTexture (GL_TEXTURE_2D, 0);
-
+
+    // Both new names stay bound here, on success and on failure; createFramebuffers puts the
+    // caller's back.
     if (glCheckFramebufferStatus (GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        glBindFramebuffer (GL_FRAMEBUFFER, 0);
         throw std::runtime_error (("Failed to create " + name + " framebuffer").toStdString());
-    }
 }
 
 void GLShaderPipeline::deleteFramebuffers()
@@ -331,6 +488,10 @@
 
 void GLShaderPipeline::createFullscreenQuad()
 {
+    const ScopedVertexArray vertexArray;
+    // The array buffer binding is not part of a vertex array, so it is handed back separately.
+    const auto previousBuffer = currentBinding (GL_ARRAY_BUFFER_BINDING);
+
     glGenVertexArrays (1, &quadVertexArray);
     // Bound before the attributes are set, since the vertex array records them together with the
     // buffer bound at that moment. Drawing then needs only this one binding.
@@ -345,8 +506,7 @@
     glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray (1);
     glVertexAttribPointer (1, 2, GL_FLOAT, GL_FALSE, stride, (const void*) (2 * sizeof (GLfloat)));
-    glBindVertexArray (0);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
+    glBindBuffer (GL_ARRAY_BUFFER, previousBuffer);
 }
 
 // Runs whichever program is in use over the whole viewport; the caller sets the program, textures,
@@ -356,9 +516,9 @@
     if (! isInitialised() || quadVertexArray == 0)
         return;
 
+    // Stays bound for the next pass; applyBloom puts the caller's vertex array back.
     glBindVertexArray (quadVertexArray);
     glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray (0);
 }
 
 void GLShaderPipeline::beginScene()
@@ -373,6 +533,11 @@
     glGetIntegerv (GL_VIEWPORT, savedViewport.data());
     glBindFramebuffer (GL_FRAMEBUFFER, scene.framebuffer);
     glViewport (0, 0, sceneWidth, sceneHeight);
+
+    // A clear obeys the scissor box and the colour mask, so without this the parts they exclude
+    // would keep the last frame's pixels. Both apply again to what the caller draws next.
+    const ScopedWholeTarget wholeTarget;
+    const ScopedClearColour clearColour;
     juce::OpenGLHelpers::clear (juce::Colours::transparentBlack);
 }
 
@@ -389,24 +554,35 @@
     if (! isInitialised() || brightPassProgram == nullptr || blurProgram == nullptr || compositeProgram == nullptr)
         return;
 
-    // Remembered so that the caller gets both states back. With blending on, a pass would mix with
-    // the target's old contents instead of replacing them, and a depth test could reject the quad.
-    const auto blendWasOn = glIsEnabled (GL_BLEND) == GL_TRUE;
-    const auto depthWasOn = glIsEnabled (GL_DEPTH_TEST) == GL_TRUE;
-    glDisable (GL_BLEND);
-    glDisable (GL_DEPTH_TEST);
-
-    glBindFramebuffer (GL_FRAMEBUFFER, bright.framebuffer);
-    glViewport (0, 0, halfWidth, halfHeight);
-    brightPassProgram->use();
-    brightPassProgram->setUniform ("sceneTexture", (GLint) 0);
-    brightPassProgram->setUniform ("threshold", threshold);
-    glActiveTexture (GL_TEXTURE0);
-    glBindTexture (GL_TEXTURE_2D, scene.texture);
-    drawFullscreenQuad();
-
-    // Leaves its result in blur[1], which the composite reads below.
-    runBlurPasses (bright.texture, blurPasses);
+    // With blending on, a pass would mix with the target's old contents instead of replacing them,
+    // and a depth test or face culling could reject the quad.
+    const ScopedDisable blending (GL_BLEND);
+    const ScopedDisable depthTest (GL_DEPTH_TEST);
+    const ScopedDisable culling (GL_CULL_FACE);
+
+    // Changed by the passes below and handed back when this function returns.
+    const ScopedProgram program;
+    const ScopedVertexArray vertexArray;
+    const ScopedTextures textures;
+    const ScopedClearColour clearColour;
+
+    {
+        // Ends before the composite, which goes into the caller's framebuffer and so stays within
+        // the caller's scissor box and colour mask.
+        const ScopedWholeTarget wholeTarget;
+
+        glBindFramebuffer (GL_FRAMEBUFFER, bright.framebuffer);
+        glViewport (0, 0, halfWidth, halfHeight);
+        brightPassProgram->use();
+        brightPassProgram->setUniform ("sceneTexture", (GLint) 0);
+        brightPassProgram->setUniform ("threshold", threshold);
+        glActiveTexture (GL_TEXTURE0);
+        glBindTexture (GL_TEXTURE_2D, scene.texture);
+        drawFullscreenQuad();
+
+        // Leaves its result in blur[1], which the composite reads below.
+        runBlurPasses (bright.texture, blurPasses);
+    }
 
     glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) savedFramebuffer);
     glViewport (savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
@@ -427,21 +603,14 @@
     glBindTexture (GL_TEXTURE_2D, blur[1].texture);
     drawFullscreenQuad();
 
-    // Unit 1 is still active here, so it is unbound first; unit 0 follows and stays the active one
-    // for the caller.
-    glBindTexture (GL_TEXTURE_2D, 0);
-    glActiveTexture (GL_TEXTURE0);
-    glBindTexture (GL_TEXTURE_2D, 0);
-
-    if (blendWasOn)
-        glEnable (GL_BLEND);
-
-    if (depthWasOn)
-        glEnable (GL_DEPTH_TEST);
+    // The framebuffer and viewport are the caller's again by now; the scoped objects put back the
+    // rest.
 }
 
 // Each pass blurs across from the source into blur[0], then down from blur[0] into blur[1]. Two
-// targets are needed because a texture must not be read while it is being drawn into.
+// targets are needed because a texture must not be read while it is being drawn into. Nothing is
+// put back here: applyBloom lifts the scissor box and colour mask around this call, and restores
+// the program and textures after it.
 void GLShaderPipeline::runBlurPasses (GLuint sourceTexture, int passes)
 {
     if (! isInitialised() || blurProgram == nullptr)
